The window tests judge a finished run mostly by its row count or by row 0, so a wrong number, a repeated body or a mismatched company name further down the list goes unnoticed. Check the whole list after the completed runs in smart mode one and smart mode two: numbering, names, distinct bodies and agreement with the published bodies. Also cover three situations: bodies of two, three and four characters in smart mode one, a second run that replaces the rows of the first, and letters in the suffix that are cleared after a Yes.

The cases that let a run finish look at the result from a distance. The long run asks for more than 290000 rows, smart mode two asks for more than 30 and at most 450, and the case about letters in the prefix compares the company name of row 0 alone. Those checks show that a run delivered something of about the right size. They say very little about what stands in the rows after the first.

That matters because rows reach the window in batches from a worker. The faults such a design invites sit at batch borders: a number that restarts, a batch appended twice, or a body list that has drifted from the rows. A count with a loose bound accepts most of these, and row 0 belongs to the first batch, so it is the row least likely to show them.

Take a list whose row 1 carries the number "1" instead of "2", while row 0 is correct and the row count is within bounds. Under the present lines, smart mode two accepts it, because 30 and 450 are its only limits. With a walk over the whole list, row 1 is compared with the decimal text of 2, and the case fails with the text "row 1, wrong number: '1'".

The second example is a three-character run in which row 5 holds a body of only two characters, that is four GBK bytes. If the number of rows is above 290000, the long case passes today. The new check expects 2 * 3 = 6 bytes, meets 4, and names row 5 together with the body it found there.

So I want one description of a sound list and let the cases share it. listFault goes over every row and answers the first thing wrong as a QString, or an empty string when nothing is. It first compares the number of published bodies with the number of rows, which also makes it safe to index the bodies by row afterwards. Then it checks the number, the body against the published one, the length, the company name, and whether the body has occurred before.

I return a text and do not put QCOMPARE inside the helper. The QTest macros leave only the function they stand in, so a failure inside a helper would let the calling case run on. With QCOMPARE(listFault(2), QString()) the case itself stops, and the failure output shows the row and the offending text. A plain bool would stop the case as well, but it would leave whoever reads the failure searching through thousands of rows.

The expected company name is the prefix box, then the body, then the suffix box. Reading the boxes, and not repeating literals, lets the same helper serve the cases where the run cleans an affix first. The weakness is that a box which was never cleaned could agree with names that were never cleaned. The letter cases therefore have to compare the box itself with the cleaned literal, and the new suffix case does so before it calls listFault.

The length is a parameter because the modes differ. In smart mode one the name length list decides it, and its items 0, 1 and 2 stand for two, three and four characters. Smart mode two builds its bodies from the word pool, and I do not want to pin a length there that I have not confirmed, so it passes 0 and the length stays open. The byte count is twice the character count, since the published pools hold only double-byte characters.

Distinct bodies are a fair demand in both modes. The comment in the smart mode two case already explains its loose bound by duplicates being likely, which only makes sense if duplicates are dropped. The run's plan also tests for duplicates by default. I have not looked at the plan that smart mode two chooses, so that it keeps this default is an inference, though a probable one.

Cost needs a thought, because the long case checks close to 300000 rows. cellView hands out a view into the model that stays valid until the list changes, and nothing in the helper runs the event loop, so the bodies need no copies for the duplicate test. A std::unordered_set of std::string_view keeps each lookup at constant time on average. The company name is still assembled once per row, which is acceptable for a check that happens once at the end of that case. This needs two more standard headers, string_view and unordered_set.

The lengths deserve a case of their own. A data function with the rows two, three and four runs the same body three times, each with a fresh window from open, between its own init and cleanup. It sets the item, presses the button, waits for the run and asks listFault for the matching length. Five hundred names per run are plenty for this, and I only ask for more than zero rows, since the length is the point here and not the count.

The second run is the other situation worth pinning down. The case lets one run finish with two-character bodies, then changes both the length and the suffix, and presses again. If rows of the first run stayed in the list, the second run's first row would carry the number "1" at a later position. If old bodies stayed published, their number would no longer match the rows. Even without those signs, an old row would give itself away by its four-byte body and its longer suffix. I wait with runFinished after the second click too, which is sound because that click starts a worker.

Letters in the suffix are the counterpart of the prefix case. With "软件AB公司" in the box and Yes from the hook, I expect a single question with Yes and No, the box reading "软件公司", and rows that end in that shortened suffix. I leave the wording of the question unchecked, because the prefix case gives only the prefix's wording and I would be guessing at the label used for the suffix. The box and the names are what the user sees in the end.

The existing checks all stay, including the row-count comparison in the first smart mode one case and the rfind test on row 0 in the prefix case. They fail with a narrower message and cost nothing. The bounds of 290000, 30 and 450 also keep their purpose, since listFault would be content with a very short list, or even an empty one, as long as the published bodies are equally few. That is also why each new case asks for at least one row before it trusts an empty fault text.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/generation/RunFrame.h"
 #include "frame/Globals.h"
@@ -72,6 +74,39 @@
     bool runFinished() const {
         return !frame::threadRunning(frame::globals().generatorThreadHandle) &&
                window->generateButton()->isEnabled() && window->generateButton()->text() == qs("立即起名");
+    }
+
+    // Goes over the whole list of a finished run and describes the first fault; empty when the
+    // list is sound. The affixes are read from the boxes, which hold the cleaned texts once a
+    // run is over. bodyCharacters is the length every body must have; 0 leaves it open.
+    QString listFault(int bodyCharacters) const {
+        const platform::Text prefix = ui::fromQString(window->prefixBox()->text());
+        const platform::Text suffix = ui::fromQString(window->suffixBox()->text());
+        const auto bodies =
+            platform::splitText(frame::globals().generatedNameBodies.value(), "\r\n");
+        const int rows = model()->rowCount();
+        if (static_cast<int>(bodies.size()) != rows)
+            return qs("%1 rows, but %2 published bodies").arg(rows).arg(static_cast<int>(bodies.size()));
+        const auto fault = [](int row, const char* what, std::string_view found) {
+            return qs("row %1, %2: '%3'").arg(row).arg(qs(what), ui::toQString(found));
+        };
+        // The pools hold double-byte characters only, so a body has two bytes to a character.
+        const auto bodyBytes = static_cast<std::size_t>(2 * bodyCharacters);
+        // The views point into the model, which does not change while this function runs.
+        std::unordered_set<std::string_view> seen;
+        for (int row = 0; row < rows; ++row) {
+            const std::string_view number = model()->cellView(row, 0);
+            const std::string_view name = model()->cellView(row, 1);
+            const std::string_view body = model()->cellView(row, 7);
+            if (number != platform::decimalText(row + 1)) return fault(row, "wrong number", number);
+            if (body != bodies[static_cast<std::size_t>(row)])
+                return fault(row, "body differs from the published one", body);
+            if (bodyCharacters > 0 && body.size() != bodyBytes)
+                return fault(row, "wrong body length", body);
+            if (name != prefix + platform::Text(body) + suffix) return fault(row, "wrong name", name);
+            if (!seen.insert(body).second) return fault(row, "repeated body", body);
+        }
+        return {};
     }
 
 private slots:
@@ -105,6 +140,7 @@
         // them, and their number must agree with the rows.
         const auto lines = platform::splitText(frame::globals().generatedNameBodies.value(), "\r\n");
         QCOMPARE(static_cast<int>(lines.size()), model()->rowCount());
+        QCOMPARE(listFault(2), QString());
         QVERIFY(messages.empty());
         w->grab().save(QString::fromStdString(test::binaryDir() + "/generation_window.png"));
     }
@@ -131,6 +167,8 @@
         QVERIFY(!runFinished() || model()->rowCount() > early);
         QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 60000);
         QVERIFY(model()->rowCount() > 290000);
+        // These rows came in many batches; none may be lost, repeated or out of order.
+        QCOMPARE(listFault(3), QString());
         // The bar keeps its last value after the run, so a full 100 shows that the progress was
         // carried to the end.
         QCOMPARE(w->progressBar()->value(), 100);
@@ -146,6 +184,42 @@
         // pool makes duplicates likely.
         QVERIFY(model()->rowCount() > 30);
         QVERIFY(model()->rowCount() <= 450);
+        // The bodies are made from the word pool here, so their length is left open.
+        QCOMPARE(listFault(0), QString());
+    }
+
+    void bodiesHaveTheChosenLength_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("two") << 0 << 2;
+        QTest::newRow("three") << 1 << 3;
+        QTest::newRow("four") << 2 << 4;
+    }
+    void bodiesHaveTheChosenLength() {
+        QFETCH(int, item);
+        QFETCH(int, characters);
+        MainWindow* w = open("500");
+        w->nameLengthList()->setCurrentIndex(item);
+        QTest::mouseClick(w->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 20000);
+        QVERIFY(model()->rowCount() > 0);
+        QCOMPARE(listFault(characters), QString());
+    }
+
+    void aSecondRunReplacesTheRowsOfTheFirst() {
+        MainWindow* w = open("500");
+        QTest::mouseClick(w->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 20000);
+        QVERIFY(model()->rowCount() > 0);
+        QCOMPARE(listFault(2), QString());
+        // Length and suffix change between the runs, so a row left over from the first run shows
+        // by its body and its name as well as by its number.
+        w->nameLengthList()->setCurrentIndex(1);
+        w->suffixBox()->setText(qs("软件公司"));
+        QTest::mouseClick(w->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 20000);
+        QVERIFY(model()->rowCount() > 0);
+        QCOMPARE(listFault(3), QString());
     }
 
     void lettersInThePrefixAreClearedOnYes() {
@@ -164,6 +238,20 @@
         // A search with rfind from position 0 matches at the start alone, so this asks that the
         // name begins with the cleaned prefix and its body.
         QVERIFY(model()->cellText(0, 1).rfind(gbk("苏州") + model()->cellText(0, 7), 0) == 0);
+        QCOMPARE(listFault(2), QString());
+    }
+
+    void lettersInTheSuffixAreClearedOnYes() {
+        MainWindow* w = open("50");
+        w->suffixBox()->setText(qs("软件AB公司"));
+        QTest::mouseClick(w->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 20000);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].buttons, ui::MessageButtons::YesNo);
+        // listFault takes the suffix from the box, so the box has to be checked first.
+        QCOMPARE(w->suffixBox()->text(), qs("软件公司"));
+        QVERIFY(model()->rowCount() > 0);
+        QCOMPARE(listFault(2), QString());
     }
 
     void combinationModeRefusesFourCharactersWithTheListEmptied() {
